The two functions that follow a video job, awaitVideoGeneration and pollGeneration, each spell out the same waiting, asking and time-keeping. Both carry their own copies of the clock, the cancel token, the interval and the start time, and the test for a replaced run is written out by hand around them. A change to the polling rhythm has to be made twice, and one missed test could touch a page that is gone. Have that shared part written once. How each function reacts to failed requests and to a job's ending must stay exactly as it is.

Both functions do the same work at the start of each turn of their loop. They wait one interval on the clock, check that the page still exists and the run is still current, and ask the service for the job's status. To do that, each first copies m_videos, m_clock, m_runCancel and m_pollInterval into locals and notes the start time, because members may not be touched after a wait until the guard has been tested. Those locals, the pause and the test after it appear twice in nearly the same words.

The duplication matters because the rules behind it are easy to break. The cancel token has to be held by a shared pointer for as long as the clock uses it. The pause has to come before the request. The guard has to be tested before isCurrentRun, since isCurrentRun is a member call. Only awaitVideoGeneration has comments explaining the token and the pause, so whoever works in pollGeneration sees the same statements without their reasons.

What differs between the two functions is real and should stay apart. awaitVideoGeneration rethrows an ApiRequestException that isTransient does not accept, and it keeps polling when a job has succeeded without results. pollGeneration rethrows only a std::logic_error and asks again after any other failure. These are decisions about outcomes, while the pause and the request are mechanics.

So I put the mechanics into a small class in the anonymous namespace, JobPolls. It is built from the service, the clock, the token, the interval, the job id and a function that says whether the run is still current, and it takes the start time in its constructor. Its next() waits and then asks, isCurrent() answers the question both loops keep asking, and isPatienceUsedUp() holds the comparison with kVideoPatience.

I considered moving the whole loop into one function that returns the final status. It would need one parameter for which statuses end the wait and another for which failures are asked again, and the reader would have to carry both back to the callers. Leaving each loop and its catch clauses in place keeps those decisions next to the code that acts on them. A new private member of VideoCreationPageState would also do, but it would need a change to the class declaration for something that only these two functions use.

The currency test becomes a lambda that captures this, a copy of the guard and the run number, and evaluates guard && isCurrentRun(run). The order is important: once the owner is gone the guard is false, so the short circuit keeps isCurrentRun from being called on a destroyed page. The guard is copyable and safe to test after its owner has gone, so storing it inside a std::function is fine. That type calls for including <functional>.

next() has to tell its caller when the run was replaced during the pause. It returns an empty optional then, without sending a request. Both callers already keep their status in an optional that is empty after a failure they swallow, so an empty value brings no new case into the code below. They test isCurrent() straight afterwards, which separates a replaced run from a failed poll.

In awaitVideoGeneration that test has to stand before the patience check. The present code breaks right after the pause when the run is no longer current, so it does not read the clock on that path. If I kept only the combined condition on status, a page destroyed during the pause would lead to one more call of monotonicNow() on a clock that might have gone with it. A separate break before the status is examined avoids this, and it leads to the same exception with the generic message.

The pause now runs inside each caller's try block, because it belongs to next(). I accept that, since AppClock::wait is documented to finish at once when its token is cancelled, so a cancelled wait is not reported as a failure. Exceptions from loadGeneration pass through next() with their own type, so the handlers for ApiRequestException, AppException and std::logic_error still match what they match today.

Take a run with an interval of 3 seconds whose first request fails with status 503 and whose second reports success with one result. Under the present lines awaitVideoGeneration asks at 3 seconds, swallows the 503, waits again and returns the status from the second request. Under the new lines next() waits 3 seconds and throws the same exception, the same handler swallows it, and the second call of next() delivers the status. If the first answer is 404 instead, isTransient refuses it and the exception leaves the function in both versions.

Now take a job that pollGeneration follows, with a newer run starting during the pause. At present the test after the pause fails and the coroutine returns without asking. With the new lines next() returns an empty optional, isCurrent() is false, and the coroutine returns before it reaches the branch for a failed job. No request goes out in either version, and m_generating is left to the newer run.

The patience limit keeps its strict comparison. When the elapsed time equals kVideoPatience exactly, the loop goes round once more, and it ends only when the elapsed time is greater. The start time is still taken before the first pause. Because the check stays after the request, at least one poll is still made even when the interval is longer than the limit, as the comment beside it in awaitVideoGeneration says.

Lifetimes need some care, because next() is a coroutine that uses members of a local object. That object lives in the frame of the coroutine that awaits it, so it outlasts each call. I name each task before awaiting it, as the clock's own documentation asks. The class keeps references to the service and the clock exactly as the present locals do, so it asks nothing new of their lifetimes.

Callers should notice nothing: the generation and template paths still await awaitVideoGeneration with a job id and a run, and opening a job from the history still goes through followRunningJob. Tests should pin the points where the shared step could drift. The first request goes out one interval after the start, a run replaced during the pause sends none, and a page destroyed during the pause ends quietly. One more case should send a 404 to both functions, since awaitVideoGeneration must stop on it while pollGeneration must ask again.

@@ -2,8 +2,9 @@
  * Follows a video job by asking for its status at a fixed interval until it ends, the run is
  * replaced or kVideoPatience is used up. awaitVideoGeneration hands the outcome to its caller as a
  * status or an exception, while pollGeneration writes it into the page state and is started
- * detached by followRunningJob. Both compare their run number after each wait, so a newer run
- * silently takes over.
+ * detached by followRunningJob. Both take their polls from a JobPolls, which keeps the interval
+ * and the patience, and both compare their run number after each wait, so a newer run silently
+ * takes over.
  */
 #include "features/video/page/video_creation_page_state.h"
 
@@ -12,6 +13,7 @@
 #include "core/api/api_request_exception.h"
 #include "core/detached_task.h"
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,59 @@
     // For example, 503 is asked again, while 404 ends the wait.
     return !status || *status == 408 || *status == 429 || *status >= 500;
 }
+
+// The polls of one job: the pause, the request and the patience that awaitVideoGeneration and
+// pollGeneration share. It copies what it needs when it is made and reaches the page only through
+// isCurrent, because the page may be gone after any wait.
+class JobPolls
+{
+public:
+    // isCurrent: whether the page still exists and its run has not been replaced. It has to be
+    // safe to call after the page is gone.
+    JobPolls(VideoService &videos,
+             AppClock &clock,
+             std::shared_ptr<CancelToken> token,
+             std::chrono::milliseconds interval,
+             QString jobId,
+             std::function<bool()> isCurrent)
+        : m_videos(videos), m_clock(clock), m_token(std::move(token)), m_interval(interval),
+          m_jobId(std::move(jobId)), m_isCurrent(std::move(isCurrent)),
+          m_started(clock.monotonicNow())
+    {}
+
+    bool isCurrent() const { return m_isCurrent(); }
+
+    // Counted from the making of this object, not from the first request.
+    bool isPatienceUsedUp() const
+    {
+        return m_clock.monotonicNow() - m_started > VideoCreationPageState::kVideoPatience;
+    }
+
+    // Waits one interval and asks for the status; none, and no request, when the run was replaced
+    // during the wait. A failed request is passed on, since the callers differ in what they make
+    // of it.
+    QCoro::Task<std::optional<VideoGenerationStatus>> next()
+    {
+        // The pause comes first, so the first request goes out one interval after the start.
+        QCoro::Task<> pause = m_clock.wait(m_interval, m_token);
+        co_await std::move(pause);
+        if (!m_isCurrent())
+            co_return std::optional<VideoGenerationStatus>();
+        QCoro::Task<VideoGenerationStatus> polling = m_videos.loadGeneration(m_jobId);
+        const std::optional<VideoGenerationStatus> status = co_await std::move(polling);
+        co_return status;
+    }
+
+private:
+    VideoService &m_videos;
+    AppClock &m_clock;
+    // Shared, which keeps the token alive while the clock uses it.
+    const std::shared_ptr<CancelToken> m_token;
+    const std::chrono::milliseconds m_interval;
+    const QString m_jobId;
+    const std::function<bool()> m_isCurrent;
+    const AppClock::TimePoint m_started;
+};
 
 } // namespace
 
@@ -44,23 +99,15 @@
                                                                                 qint64 run)
 {
     const TaskOwner::Guard guard = m_tasks.guard();
-    VideoService &videos = m_videos;
-    AppClock &clock = m_clock;
-    // Copied before the first wait, since members may not be touched after it until the guard has
-    // been tested. The shared pointer also keeps the token alive while the clock uses it.
-    const std::shared_ptr<CancelToken> token = m_runCancel;
-    const std::chrono::milliseconds interval = m_pollInterval;
+    // Made before the first wait, since members may not be touched after it until isCurrent() has
+    // been tested.
+    JobPolls polls(m_videos, m_clock, m_runCancel, m_pollInterval, jobId,
+                   [this, guard, run] { return guard && isCurrentRun(run); });
     const QString generic = texts().videoGenerationFailedMessage();
-    const AppClock::TimePoint started = clock.monotonicNow();
-    while (guard && isCurrentRun(run)) {
-        // The pause comes first, so the first request goes out one interval after the start.
-        QCoro::Task<> pause = clock.wait(interval, token);
-        co_await std::move(pause);
-        if (!guard || !isCurrentRun(run))
-            break;
+    while (polls.isCurrent()) {
         std::optional<VideoGenerationStatus> status;
         try {
-            QCoro::Task<VideoGenerationStatus> polling = videos.loadGeneration(jobId);
+            QCoro::Task<std::optional<VideoGenerationStatus>> polling = polls.next();
             status = co_await std::move(polling);
         } catch (const ApiRequestException &error) {
             if (!isTransient(error.statusCode()))
@@ -69,7 +116,9 @@
             // The transport's own failures: the next poll tries again.
         }
         // Succeeded without results counts as not finished here, and polling goes on.
-        if (status && guard && isCurrentRun(run)) {
+        if (!polls.isCurrent())
+            break;
+        if (status) {
             if (status->status == u"succeeded" && !status->results.isEmpty()) {
                 const VideoGenerationStatus done = *status;
                 co_return done;
@@ -81,7 +130,7 @@
         }
         // Tested after the request, so at least one poll is made even if the interval is longer
         // than kVideoPatience.
-        if (clock.monotonicNow() - started > kVideoPatience)
+        if (polls.isPatienceUsedUp())
             break;
     }
     // No status: the remembered job stays.
@@ -106,19 +155,12 @@
 QCoro::Task<> VideoCreationPageState::pollGeneration(qint64 run, QString jobId)
 {
     const TaskOwner::Guard guard = m_tasks.guard();
-    VideoService &videos = m_videos;
-    AppClock &clock = m_clock;
-    const std::shared_ptr<CancelToken> token = m_runCancel;
-    const std::chrono::milliseconds interval = m_pollInterval;
-    const AppClock::TimePoint started = clock.monotonicNow();
-    while (guard && isCurrentRun(run)) {
-        QCoro::Task<> pause = clock.wait(interval, token);
-        co_await std::move(pause);
-        if (!guard || !isCurrentRun(run))
-            co_return;
+    JobPolls polls(m_videos, m_clock, m_runCancel, m_pollInterval, jobId,
+                   [this, guard, run] { return guard && isCurrentRun(run); });
+    while (polls.isCurrent()) {
         std::optional<VideoGenerationStatus> status;
         try {
-            QCoro::Task<VideoGenerationStatus> polling = videos.loadGeneration(jobId);
+            QCoro::Task<std::optional<VideoGenerationStatus>> polling = polls.next();
             status = co_await std::move(polling);
         } catch (const std::logic_error &) {
             throw;
@@ -127,7 +169,7 @@
         }
         // A replaced run leaves without lowering m_generating, which by now belongs to the newer
         // run.
-        if (!guard || !isCurrentRun(run))
+        if (!polls.isCurrent())
             co_return;
         if (status && status->status == u"failed") {
             const QString message = videoFailureMessage(*status);
@@ -167,7 +209,7 @@
         }
         // Running out of patience sets no error: the page just stops following the job, and the
         // refreshed history shows where it stands.
-        if (clock.monotonicNow() - started > kVideoPatience) {
+        if (polls.isPatienceUsedUp()) {
             update([this] {
                 m_generating = false;
                 m_postProcessing = false;
